The step files two kinds of result, "updown" and "ar", and the code that reads a manifest and links the listed files into the results folder is written out once for each kind. The two copies differ only in names, paths and folder strings, so a fix to one is easily forgotten in the other, and a mixed-up string would be hard to spot. Please have that logic exist once, with the strings that distinguish the kinds kept together. Node names printed to the console, the order of the actions, paths and filed results must stay exactly as they are.

The step has four node structs that are really two. CON_mEnumUpdownFile and CON_mEnumSFMARFile both stack VAR_mWorkingPath, print their own name and call enum_manifest_files with the project folder, a manifest path and a short name. ACT_mResultsUpdownDire and ACT_mResultsSFMARDire both stack the working path and the matching list, print their own name and call link_result_files with two folders, that list and the manifest path again.

When I compare each pair, the control flow is identical. What differs is data: the printed node name, the manifest constant, the name "updown" or "ar", and the source and target folders. The cause of the duplication is that these strings sit inside the node bodies, so a second kind of result could only be had by copying the body.

The cost is in maintenance. Each kind's facts are spread over a manifest constant, an enum node and a link node, and nothing ties them together. If someone copied a block and left "caches/updown/" beside the SFMAR manifest, the code would still compile. A change to how a manifest is read would also have to be made twice.

I want one struct per kind that holds its strings, and one node template for each of the two jobs. UPDOWN_RESULT and SFMAR_RESULT carry ENUM_NODE, LINK_NODE, MANIFEST, KIND, CACHES_FOLDER and RESULTS_FOLDER. CON_mEnumFile<RESULT> reads the manifest and ACT_mResultsDire<RESULT> links the files. The old manifest constants move into these structs as MANIFEST.

The nodes have to stay separate types. The syntax tree keeps one node per struct type, so a single non-template struct used for both kinds would give one node, and only one kind would be filed. Two instantiations of a template are two distinct types, so each kind keeps its own node, its own list and its own dependency edge.

A helper function that each of the four structs calls would also work, but it would leave four shells whose only content is a call with the right strings, and the pairing between a link node and its enum node would still be written by hand. With the template, ACT_mResultsDire<RESULT> stacks CON_mEnumFile<RESULT>, so the list and the folders always come from the same struct.

Another option is a single action that loops over both kinds. I reject it because ACTION_LIST places ACT_mUploadPart3Json between the two link actions. One combined action would change the order of the work and of the console lines, which a refactor has no business doing.

I keep the strings as static constexpr char arrays rather than QOB::Plain<char> members. The calls to enum_manifest_files and link_result_files pass string literals today, and a constexpr char array has the same type as the literal of the same length. The calls therefore resolve as they do now, whatever parameter types those two functions declare. The manifest paths are already built from such arrays through QOB::Plain<char>, and that stays.

Take a project at "/data/house/" as a first example. Today CON_mEnumSFMARFile prints "CON_mEnumSFMARFile" and asks enum_manifest_files for "/data/house/caches/upload.part9.json" with "ar". Under the new code CON_mEnumFile<SFMAR_RESULT> prints SFMAR_RESULT::ENUM_NODE, which is the same text, and passes the same path and the same "ar".

For the "updown" kind in the same project, ACT_mResultsUpdownDire today prints its name and links from "caches/updown/" to "results/updown/", using the manifest path "/data/house/caches/upload.part3.json". ACT_mResultsDire<UPDOWN_RESULT> prints "ACT_mResultsUpdownDire" from LINK_NODE and passes the same two folders, with their trailing separators, and the same manifest path. The console therefore does not reveal that the C++ types have new names.

Two other places refer to what I am renaming. The cleaning action walks over both manifests before the library runs, so it has to take them from UPDOWN_RESULT::MANIFEST and SFMAR_RESULT::MANIFEST, in the same order as before. ACTION_LIST has to name the two instantiations in the positions that the old structs held: "updown" right after ACT_mVOLMOMain, and "ar" between ACT_mUploadPart3Json and ACT_mUploadPart9Json.

I leave some repetition alone on purpose. The two upload actions are not part of reading or filing, and ACT_mUploadPart3Json is explained by its own comment, so folding them in would add more strings to the structs for very little. The cache folders are probably also named where the step creates and cleans them. If those spellings lack the trailing separator, reusing CACHES_FOLDER there could alter the paths that failures print, so I do not touch them.

Nothing changes for a host. It obtains the step through create_VOLMOMainProcess and sees only the Process interface, while these structs are nested inside the implementation class. The field mEnumFile replaces mEnumUpdownFile and mEnumSFMARFile, and its reader is the link template itself. The node templates need no further qualification, because the enclosing class is not a template and names such as VAR_mWorkingPath are found as before.

A test should run the step on a project whose two manifests list different files, then check that each file ends up under the results folder of its own kind and not under the other. It should also pin the console sequence of the enum and link nodes with their present names, since those strings are now data and a swap between the two structs would show there first. A project whose "ar" manifest lists nothing while the "updown" one does is a useful extra, because it would expose two nodes sharing one list.

@@ -26,9 +26,27 @@
     // The step's progress in the project state.
     static constexpr double PROJECT_PROGRESS = 0.6;
 
-    // Written by an earlier stage; they list the results to file.
-    static constexpr char UPDOWN_MANIFEST[] = "caches/upload.part3.json";
-    static constexpr char SFMAR_MANIFEST[] = "caches/upload.part9.json";
+    // The two kinds of result that the step files. Each has the printed
+    // names of its two nodes, the manifest that lists its files (written by
+    // an earlier stage), its name, and the folders that its files are linked
+    // from and to.
+    struct UPDOWN_RESULT {
+        static constexpr char ENUM_NODE[] = "CON_mEnumUpdownFile";
+        static constexpr char LINK_NODE[] = "ACT_mResultsUpdownDire";
+        static constexpr char MANIFEST[] = "caches/upload.part3.json";
+        static constexpr char KIND[] = "updown";
+        static constexpr char CACHES_FOLDER[] = "caches/updown/";
+        static constexpr char RESULTS_FOLDER[] = "results/updown/";
+    };
+
+    struct SFMAR_RESULT {
+        static constexpr char ENUM_NODE[] = "CON_mEnumSFMARFile";
+        static constexpr char LINK_NODE[] = "ACT_mResultsSFMARDire";
+        static constexpr char MANIFEST[] = "caches/upload.part9.json";
+        static constexpr char KIND[] = "ar";
+        static constexpr char CACHES_FOLDER[] = "caches/ar/";
+        static constexpr char RESULTS_FOLDER[] = "results/ar/";
+    };
 
     // The run type that the library receives: "volmo_type" of the member
     // "Common" beside the step's own member. One that is missing, no scalar
@@ -86,28 +104,17 @@
         }
     };
 
-    struct CON_mEnumUpdownFile {
-        QOB::ArrayList<QOB::String<char>> mEnumUpdownFile;
-
-        explicit CON_mEnumUpdownFile (QOB::SyntaxTree& tree) {
+    // The files that the manifest of one kind of result lists.
+    template <class RESULT>
+    struct CON_mEnumFile {
+        QOB::ArrayList<QOB::String<char>> mEnumFile;
+
+        explicit CON_mEnumFile (QOB::SyntaxTree& tree) {
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
             tree.then ([this, &working] () {
-                QOB::console_info ("CON_mEnumUpdownFile");
-                mEnumUpdownFile = enum_manifest_files (
-                    working.project (), working.mWorkingPath + QOB::Plain<char> (UPDOWN_MANIFEST), "updown");
-            });
-        }
-    };
-
-    struct CON_mEnumSFMARFile {
-        QOB::ArrayList<QOB::String<char>> mEnumSFMARFile;
-
-        explicit CON_mEnumSFMARFile (QOB::SyntaxTree& tree) {
-            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
-            tree.then ([this, &working] () {
-                QOB::console_info ("CON_mEnumSFMARFile");
-                mEnumSFMARFile = enum_manifest_files (working.project (),
-                                                      working.mWorkingPath + QOB::Plain<char> (SFMAR_MANIFEST), "ar");
+                QOB::console_info (RESULT::ENUM_NODE);
+                mEnumFile = enum_manifest_files (
+                    working.project (), working.mWorkingPath + QOB::Plain<char> (RESULT::MANIFEST), RESULT::KIND);
             });
         }
     };
@@ -125,7 +132,7 @@
                 const QOB::String<char>& working_path = working.mWorkingPath;
                 const ProjectFolder& project = working.project ();
                 for (const QOB::Plain<char>& i :
-                     {QOB::Plain<char> (UPDOWN_MANIFEST), QOB::Plain<char> (SFMAR_MANIFEST)})
+                     {QOB::Plain<char> (UPDOWN_RESULT::MANIFEST), QOB::Plain<char> (SFMAR_RESULT::MANIFEST)})
                     project.prepare_output (working_path + i);
                 // The results it files from updown and ar are files; what it
                 // makes in floorplan is its own.
@@ -174,15 +181,16 @@
         }
     };
 
-    struct ACT_mResultsUpdownDire {
-        explicit ACT_mResultsUpdownDire (QOB::SyntaxTree& tree) {
-            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
-            const auto& updown_files = tree.stack (QOB::ARGV<CON_mEnumUpdownFile> ());
-            tree.then ([&working, &updown_files] () {
-                QOB::console_info ("ACT_mResultsUpdownDire");
-                link_result_files (working.project (), "caches/updown/", "results/updown/",
-                                   updown_files.mEnumUpdownFile,
-                                   working.mWorkingPath + QOB::Plain<char> (UPDOWN_MANIFEST));
+    // Links the listed files of one kind of result into its results folder.
+    template <class RESULT>
+    struct ACT_mResultsDire {
+        explicit ACT_mResultsDire (QOB::SyntaxTree& tree) {
+            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
+            const auto& files = tree.stack (QOB::ARGV<CON_mEnumFile<RESULT>> ());
+            tree.then ([&working, &files] () {
+                QOB::console_info (RESULT::LINK_NODE);
+                link_result_files (working.project (), RESULT::CACHES_FOLDER, RESULT::RESULTS_FOLDER, files.mEnumFile,
+                                   working.mWorkingPath + QOB::Plain<char> (RESULT::MANIFEST));
             });
         }
     };
@@ -194,26 +202,15 @@
         }
     };
 
-    struct ACT_mResultsSFMARDire {
-        explicit ACT_mResultsSFMARDire (QOB::SyntaxTree& tree) {
-            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
-            const auto& ar_files = tree.stack (QOB::ARGV<CON_mEnumSFMARFile> ());
-            tree.then ([&working, &ar_files] () {
-                QOB::console_info ("ACT_mResultsSFMARDire");
-                link_result_files (working.project (), "caches/ar/", "results/ar/", ar_files.mEnumSFMARFile,
-                                   working.mWorkingPath + QOB::Plain<char> (SFMAR_MANIFEST));
-            });
-        }
-    };
-
     struct ACT_mUploadPart9Json {
         explicit ACT_mUploadPart9Json (QOB::SyntaxTree& tree) {
             tree.then ([] () { QOB::console_info ("ACT_mUploadPart9Json"); });
         }
     };
 
-    using ACTION_LIST = ActionList<ACT_mWorkingPath, ACT_mVOLMOMain, ACT_mResultsUpdownDire, ACT_mUploadPart3Json,
-                                   ACT_mResultsSFMARDire, ACT_mUploadPart9Json, ACT_mProjectJson>;
+    using ACTION_LIST = ActionList<ACT_mWorkingPath, ACT_mVOLMOMain, ACT_mResultsDire<UPDOWN_RESULT>,
+                                   ACT_mUploadPart3Json, ACT_mResultsDire<SFMAR_RESULT>, ACT_mUploadPart9Json,
+                                   ACT_mProjectJson>;
 };
 
 QOB::StrongRef<Process> create_VOLMOMainProcess () {
